GetModuleHandleA and LoadLibraryA disagree about what a module name means. GetModuleHandleA ignores case but cannot find a loaded module by its path. LoadLibraryA accepts a path but fails when the file name differs only in case, and it does not look beside the executable for a bare name. Neither accepts a name without its ".dll" extension. Code written for Windows relies on all of these forms, so both functions should accept them. Names that resolve today must keep giving the same module, and a failed lookup must still report ERROR_MOD_NOT_FOUND.

The two entry points that take a module name apply different rules to it. GetModuleHandleA compares the whole argument with the base name of each loaded object through qvplat::equalsNoCase, and then with the executable's base name. LoadLibraryA passes its argument straight to dlopen, which is case-sensitive and knows nothing about Windows naming. A name that one function accepts can therefore fail in the other, although callers treat them as a pair.

The first gap is paths. Suppose "/opt/qv/QvTestModule.dll" is loaded and a caller asks GetModuleHandleA for exactly that string. visitObject compares "QvTestModule.dll" with "/opt/qv/QvTestModule.dll", finds them unequal, and the call ends with ERROR_MOD_NOT_FOUND. A base name never contains a slash, so today no argument with a directory can match. It also means that when two loaded modules share a file name, a caller cannot say which one it wants, because the walk stops at the first match.

The second gap is case. LoadLibraryA("/opt/qv/QVTESTMODULE.dll") fails on a case-sensitive file system when the file is spelled QvTestModule.dll. Once that file is loaded, GetModuleHandleA("QVTESTMODULE.dll") finds it. The third gap is the extension: "qvtestmodule" matches nothing in GetModuleHandleA, and dlopen does not add ".dll" either, although Windows code often omits it.

I want one description of a request that both functions share. parseRequest splits a name into its last component and, if there is one, its resolved directory. matches then decides whether a loaded path answers the request. The file name is compared without regard to case, as now. The directory is compared after realpath, so a relative path or a symbolic link to the directory still identifies the same place. Directory names keep their case, because realpath has to find them on disk as they are written.

The extension needs care because of the executable. GetModuleHandleA can be asked for the program by its own file name, which on POSIX usually has no extension. If ".dll" were added straight away, as Windows does, such a name would stop working. requestedNames therefore gives the name as written first, and the name with ".dll" second, only when the last component has no dot. For "qvtestmodule" the spellings are "qvtestmodule" and "qvtestmodule.dll"; for "qvtestmodule.DLL" there is just the one.

For GetModuleHandleA, each spelling goes through loadedHandle, which keeps the present order: loaded objects first, then the executable. It opens a loaded object with RTLD_NOLOAD and closes it at once, so the function still takes no reference on it. A name that matches today matches on the first spelling, before ".dll" is considered, and gives the same handle. With the module from my example loaded, both "/opt/qv/qvtestmodule.dll" and "qvtestmodule" return its handle, where today both return null.

For LoadLibraryA, the safest arrangement is to call dlopen with the caller's exact string first and look further only if that fails. Every load that succeeds now then takes the same route with the same flags. The alternative is to resolve the name up front and open only the result, but that would bypass dlopen's own search for bare names and could change which library is picked. In openModule the extra work happens only on a path that today ends in ERROR_MOD_NOT_FOUND.

After that first failure, a name with a directory is looked up in that directory without regard to case. A bare name is looked up first among the loaded objects and then in the directory of the executable, which is where Windows programs normally keep their modules. I do not add the current directory for bare names, because its contents depend on where the program was started. If the spelling with ".dll" applies, it goes through the same steps, including dlopen's own search.

A case-sensitive directory can hold both Foo.dll and foo.dll. fileInDirectory takes the exact spelling when it exists, so a damaged Foo.dll named by its path still fails instead of being quietly replaced by its neighbour. When only differently cased names exist, it takes the smallest in byte order, because readdir promises no order and the choice should not vary between runs. If the file found is the very string that dlopen has just refused, openModule does not open it again.

As a worked case, take "/opt/qv/QVTESTMODULE" with QvTestModule.dll in that directory. Today dlopen refuses the string and the call returns null. In the new code the first spelling fails in dlopen and has no match in the directory. The second spelling, "/opt/qv/QVTESTMODULE.dll", also fails in dlopen, but the directory scan gives "/opt/qv/QvTestModule.dll", which loads. If the module was loaded already, the same handle comes back with its reference count raised, so each such load still pairs with one FreeLibrary.

Error handling has to follow. Building strings and scanning a directory can throw, so in LoadLibraryA the search moves inside the try block that so far covers just remember. The handle is declared outside it, and the catch branch closes it only if it was really opened. Running out of memory still reports ERROR_NOT_ENOUGH_MEMORY, and a search that finds nothing still reports ERROR_MOD_NOT_FOUND. The DIR stream is held by a unique_ptr, so an exception during the scan does not leak it.

GetModuleFileNameA contains its own realpath call for relative link map names. Resolving a path is now needed for directory comparison too, so I let both use resolvedPath. It returns an empty string on failure, and GetModuleFileNameA then keeps the unresolved name, exactly as it does today. The comment above visitObject also has to change, since the separate check of the executable now belongs to loadedHandle.

The callers I know of should be unaffected. The plugin's registration code calls GetModuleHandleA with a constant file name, and the COM test asks for "qvtestmodule.DLL"; both are bare names with a dot and resolve as before. The registration tool passes its module argument to LoadLibraryA, so it probably gains most, because a person typing a path may well get the case wrong. The comment on GetModuleHandleA in the public header describes only file name matching, so it deserves a follow-up.

Tests should copy the test module into a temporary directory and load it with altered case and without its extension, expecting the same handle as the exact path gives. With two copies under one file name in different directories, GetModuleHandleA should return the right handle for each path and null for the same name in a third directory. A test should also check that the executable is still found by its own file name, and that a missing name with and without ".dll" fails with ERROR_MOD_NOT_FOUND. Finally, after a load through an altered spelling, one FreeLibrary should be enough to unload the module.

@@ -3,8 +3,13 @@
 // An HMODULE is the dlopen handle of the module. Handles handed out here are
 // remembered so that GetModuleFileNameA can refuse one it never gave out
 // instead of following a wild pointer.
+//
+// GetModuleHandleA and LoadLibraryA read module names alike: the case of the
+// file name does not matter, a directory in the name must be the module's own,
+// and ".dll" may be left out.
 #include "internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -13,9 +18,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,24 +65,133 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// State for one dl_iterate_phdr walk: the file name being looked for, and the full path of the
-// first loaded object whose base name matches it.
+// Everything up to and including the last slash: "/dir/a.dll" gives "/dir/". A bare name gives an
+// empty string.
+std::string directoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path with links followed, or an empty string when realpath fails.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return std::string(resolved);
+}
+
+// The spellings to try for a module name, in order: the name as given, then with ".dll" added if
+// its last component has no dot. The given form comes first because an executable's own name
+// usually has no extension.
+std::vector<std::string> requestedNames(const std::string& name) {
+  std::vector<std::string> names(1, name);
+  std::string file = baseName(name);
+  if (!file.empty() && file.find('.') == std::string::npos) names.push_back(name + ".dll");
+  return names;
+}
+
+// One spelling, taken apart. A bare name accepts a module from any directory. Otherwise directory
+// is the resolved directory, which stays empty, and so matches nothing, if it does not exist.
+struct ModuleRequest {
+  std::string file;
+  bool anyDirectory;
+  std::string directory;
+};
+
+ModuleRequest parseRequest(const std::string& name) {
+  std::string directory = directoryPart(name);
+  ModuleRequest request;
+  request.file = baseName(name);
+  request.anyDirectory = directory.empty();
+  if (!request.anyDirectory) request.directory = resolvedPath(directory);
+  return request;
+}
+
+// Case is ignored in the file name only; directories are compared as they are on disk.
+bool matches(const ModuleRequest& request, const std::string& path) {
+  if (!qvplat::equalsNoCase(baseName(path), request.file)) return false;
+  if (request.anyDirectory) return true;
+  if (request.directory.empty()) return false;
+  std::string directory = directoryPart(path);
+  return resolvedPath(directory.empty() ? "." : directory) == request.directory;
+}
+
+// State for one dl_iterate_phdr walk: the module being looked for, and the full path of the first
+// loaded object that matches it.
 struct NameSearch {
-  const std::string* wanted;
+  const ModuleRequest* request;
   std::string found;
 };
 
 // Returning 1 stops dl_iterate_phdr at the first match. Objects with no name, such as the main
-// program, are skipped, which is why GetModuleHandleA checks the executable separately.
+// program, are skipped, which is why loadedHandle checks the executable separately.
 int visitObject(struct dl_phdr_info* info, size_t, void* raw) {
   auto* search = static_cast<NameSearch*>(raw);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
   std::string path(info->dlpi_name);
-  if (qvplat::equalsNoCase(baseName(path), *search->wanted)) {
+  if (matches(*search->request, path)) {
     search->found = path;
     return 1;
   }
   return 0;
+}
+
+// The path of the first loaded object that matches, or an empty string.
+std::string loadedPath(const ModuleRequest& request) {
+  NameSearch search{&request, std::string()};
+  dl_iterate_phdr(visitObject, &search);
+  return search.found;
+}
+
+// The handle of a matching loaded object or of the executable, or null. Loads nothing.
+void* loadedHandle(const ModuleRequest& request) {
+  std::string path = loadedPath(request);
+  if (path.empty())
+    return matches(request, executablePath()) ? dlopen(nullptr, RTLD_LAZY) : nullptr;
+  // With RTLD_NOLOAD, dlopen returns the handle of an object that is already loaded and fails
+  // rather than load it. It still counted a reference; give it back, the module stays loaded by
+  // whoever loaded it.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+// Looks for a file in a directory (given with its trailing slash), ignoring case. The exact
+// spelling wins; otherwise the smallest name in byte order does, since readdir has no fixed order.
+std::string fileInDirectory(const std::string& directory, const std::string& file) {
+  if (directory.empty()) return std::string();
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+  if (entries == nullptr) return std::string();
+  std::string best;
+  while (const struct dirent* entry = readdir(entries.get())) {
+    std::string name(entry->d_name);
+    if (name == file) return directory + name;
+    if (qvplat::equalsNoCase(name, file) && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? best : directory + best;
+}
+
+// Where to find a module that dlopen did not find by itself: in the directory the name gives, or,
+// for a bare name, among the loaded objects and then beside the executable.
+std::string locateModule(const std::string& name) {
+  std::string directory = directoryPart(name);
+  if (!directory.empty()) return fileInDirectory(directory, baseName(name));
+  std::string loaded = loadedPath(parseRequest(name));
+  if (!loaded.empty()) return loaded;
+  return fileInDirectory(directoryPart(executablePath()), name);
+}
+
+// Each spelling goes to dlopen unchanged before it is searched for. RTLD_NOW resolves every symbol
+// at load time.
+void* openModule(const std::string& name) {
+  for (const std::string& spelling : requestedNames(name)) {
+    void* handle = dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+    std::string path = locateModule(spelling);
+    if (path.empty() || path == spelling) continue;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 // Reads the decimal digits at p and leaves p on the first non-digit. With no digits it returns 0
@@ -90,9 +206,9 @@
 
 extern "C" {
 
-// A null name gives the main program's handle. Any other name is matched, ignoring case, first
-// against the base names of loaded objects ("qvtestmodule.DLL" finds "/dir/QvTestModule.dll") and
-// then against the executable's own file name. Nothing is ever loaded here.
+// A null name gives the main program's handle. Any other name is matched first against the loaded
+// objects and then against the executable: "qvtestmodule.DLL", "qvtestmodule" and
+// "/dir/qvtestmodule.dll" all find "/dir/QvTestModule.dll". Nothing is ever loaded here.
 HMODULE GetModuleHandleA(LPCSTR fileName) {
   try {
     if (fileName == nullptr) {
@@ -104,24 +220,15 @@
       remember(self);
       return static_cast<HMODULE>(self);
     }
-    std::string wanted(fileName);
-    NameSearch search{&wanted, std::string()};
-    dl_iterate_phdr(visitObject, &search);
     void* handle = nullptr;
-    if (!search.found.empty()) {
-      // With RTLD_NOLOAD, dlopen returns the handle of an object that is already loaded and fails
-      // rather than load it.
-      handle = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    } else if (qvplat::equalsNoCase(baseName(executablePath()), wanted)) {
-      handle = dlopen(nullptr, RTLD_LAZY);
+    for (const std::string& spelling : requestedNames(fileName)) {
+      handle = loadedHandle(parseRequest(spelling));
+      if (handle != nullptr) break;
     }
     if (handle == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    // RTLD_NOLOAD still counted a reference; give it back, the module stays
-    // loaded by whoever loaded it.
-    if (!search.found.empty()) dlclose(handle);
     remember(handle);
     return static_cast<HMODULE>(handle);
   } catch (...) {
@@ -151,8 +258,8 @@
       // /proc/self/exe. A relative name is made absolute whenever realpath succeeds.
       path = (map->l_name == nullptr || map->l_name[0] == '\0') ? executablePath() : map->l_name;
       if (!path.empty() && path[0] != '/') {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
+        std::string resolved = resolvedPath(path);
+        if (!resolved.empty()) path = resolved;
       }
     }
     if (path.empty()) {
@@ -181,23 +288,25 @@
   }
 }
 
-// RTLD_NOW resolves every symbol at load time. Loading the same file again returns the same handle
-// with its reference count raised, and FreeLibrary relies on that count.
+// A name that dlopen accepts as it stands is loaded that way; openModule searches only for the
+// others. Loading the same file again, under any spelling, returns the same handle with its
+// reference count raised, and FreeLibrary relies on that count.
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || *fileName == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  try {
+    handle = openModule(fileName);
+    if (handle != nullptr) remember(handle);
+  } catch (...) {
+    if (handle != nullptr) dlclose(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  try {
-    remember(handle);
-  } catch (...) {
-    dlclose(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   return static_cast<HMODULE>(handle);
